The parts table in "我的元件" does not keep the column widths the user sets. Each time the parts are read again, every column goes back to the width of its contents, so a column dragged wider or narrower is lost after the next change to a part. One long note also makes its column many screens wide.

A width the user has set should survive a reload for as long as the window exists. The other columns should still follow their contents, up to a sensible limit. Text that no longer fits should be readable in full as a tooltip, shown literally.

The cause is one call in `reload()`. After `model_->setParts(parts_.allParts())` it runs `table_->resizeColumnsToContents()`, which sets every column to the width of its header or its measured cells, whichever is larger. It makes no distinction between a width that an earlier reload chose and one that the user dragged. `reload()` runs after any change to the parts and whenever the window is shown, so a dragged width lasts only until the next of those events.

The same call has no upper bound. `kNoteLength` allows a note of 4000 UTF-16 units, and the nine data columns allow 255 each. At an assumed average of 6 pixels per character, a note of 4000 characters asks for about 24000 pixels, while the window opens 760 wide. Every reload that measures such a row brings that width back, even if the user has just made the column narrow.

The simplest alternative is to fit the columns once and then leave them alone. That would keep dragged widths, but a longer type entered later would stay cut off in a column nobody had touched. It also goes wrong if the first read returns no parts because the store fails: the columns would be fitted to the headers and stay that way. I want untouched columns to keep following their text, so the decision has to be made per column.

For that the table has to know which widths are the user's. I could listen to the header's `sectionResized`, but programmatic resizes emit it too, so I would need a flag around each of my own calls. Comparing is simpler: the table remembers the width that the last fit gave each column, and if the current width differs, somebody else set it. A remembered 0 means the column has never been fitted, so the first fit always applies. If the user drags a column and brings it back to exactly the fitted width, it counts as untouched, which does no harm.

The remembered widths need a home, and the window's class declaration stays as it is. A small `QTableView` subclass, `PartsTable`, can hold them beside the code that uses them, as `PartsListModel` already does for the parts. The member `table_` remains a `QTableView *`, so `reload()` needs a `static_cast`. That is safe because the constructor is what creates the object, and I say so in a comment there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the object name `parts` as a `QTableView` still finds it.

Within `fitColumns()` I call `resizeColumnToContents()` for each column that is still automatic, so cells and headers are measured as before. If the result exceeds `kMaxFittedWidth`, which is 240, the width is reduced to 240. I then read `columnWidth()` back instead of storing the number I asked for, because the header may enforce a minimum section size. The limit applies to automatic fitting only: a user who drags the note column to 600 keeps 600.

Take a code column that the fit made 60 pixels wide and the user drags to 200. Today the next reload measures the same text and returns it to 60. With the comparison, 200 differs from the remembered 60, so the column is skipped and stays at 200. For the long note, the present result is roughly 24000 pixels on the assumption above, and the new result is 240. If a reload returns no parts, automatic columns shrink to their headers and widen again when the parts come back, while the 200 stays throughout.

The limit creates a need of its own: a long value used to be readable by scrolling sideways, and now it is cut. `data()` therefore also answers `Qt::ToolTipRole` with the full field text. A tooltip guesses whether its string is rich text, so a note such as `<b>5V</b>` could be rendered as markup, which the comment about plain text in the view rules out. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` it lets a long note wrap and keeps its line breaks. An empty field returns an empty `QVariant`, because an escaped empty string would still be a non-empty paragraph. The display text is unchanged.

I rely on the header keeping its section sizes across a model reset when the column count does not change. As far as I know Qt does this, and the column count here is fixed, but a test should confirm it. The widths are not saved anywhere, so a newly constructed window starts again from fitted ones, which is enough here.

A test should show the window with a few parts, set one column's width, call `reload()` and expect that width unchanged. It should also lengthen a value in an untouched column and expect that column to grow, and load a 4000-character note and expect a width of at most 240. For the tooltip, a note containing `<b>` should come back escaped under `Qt::ToolTipRole` and verbatim under `Qt::DisplayRole`, and an empty field should give no tooltip.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +28,10 @@
 // Asked through the proxy, this role answers for the row as displayed, so callers need not map
 // proxy rows back to rows of parts_.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The widest a column gets by itself, in pixels: a note may hold thousands of characters, and one
+// such note must not push the other columns out of reach. The user may drag a column wider.
+constexpr int kMaxFittedWidth = 240;
 
 // Only marked for translation here; headerData() looks the text up when the view asks for it.
 const char *const kHeaders[] = {
@@ -47,6 +52,32 @@
     return b;
 }
 
+// The table of parts, whose columns follow their text until the user gives one a width of its own.
+class PartsTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Fits the columns to the rows now in the table, except those the user has resized.
+    void fitColumns()
+    {
+        for (int column = 0; column < int(std::size(fitted_)); ++column) {
+            // A width other than the one set here last time is the user's, and stays.
+            if (fitted_[column] != 0 && columnWidth(column) != fitted_[column])
+                continue;
+            resizeColumnToContents(column);
+            if (columnWidth(column) > kMaxFittedWidth)
+                setColumnWidth(column, kMaxFittedWidth);
+            // Read back, since the header may hold a section to its minimum size.
+            fitted_[column] = columnWidth(column);
+        }
+    }
+
+private:
+    // The width fitColumns() last gave each column; 0 before the first time.
+    int fitted_[std::size(kHeaders)] = {};
+};
+
 } // namespace
 
 // The parts as rows, each field a column; a part's id under kIdRole in every column. The parts are held as
@@ -82,10 +113,18 @@
         const myparts::Part &part = parts_[size_t(index.row())];
         if (role == kIdRole)
             return QVariant::fromValue(part.id);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const QString &text = part.*myparts::kFieldLimits[index.column()].member;
         // Plain text in the view, never markup.
         if (role == Qt::DisplayRole)
-            return part.*myparts::kFieldLimits[index.column()].member;
-        return {};
+            return text;
+        // The whole text, for a column too narrow to show it. A tooltip would take text that looks
+        // like markup for markup, so it gets the text escaped, which also lets long lines wrap. An
+        // empty field has no tooltip.
+        if (text.isEmpty())
+            return {};
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -121,7 +160,8 @@
     filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(filter_, &QLineEdit::textChanged, filtered_, &QSortFilterProxyModel::setFilterFixedString);
 
-    table_ = new QTableView(this);
+    // reload() counts on this being a PartsTable.
+    table_ = new PartsTable(this);
     table_->setObjectName(QStringLiteral("parts"));
     table_->setModel(filtered_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,7 +232,8 @@
     // Read before setParts(), whose reset clears the selection.
     const int64_t selected = selectedId();
     model_->setParts(parts_.allParts());
-    table_->resizeColumnsToContents();
+    // The constructor made the table; the header knows it only as a QTableView.
+    static_cast<PartsTable *>(table_)->fitColumns();
     // Looks for the same id among the rows that pass the filter. If the part is gone or filtered
     // out, nothing is selected and showRights() disables edit and remove.
     for (int row = 0; row < filtered_->rowCount(); ++row) {
